An agent takes one order at a time, a destination or a steering velocity, but replacing an order does not always drop the old one completely. An agent that has arrived and is then steered by a velocity still reports the distance left from its arrival, although it has no path. A refused destination is forgotten by the agent, yet the crowd is not told to stop following the previous order. Warping during the final run-in keeps that run-in marked. Setting, refusing or dropping an order should leave no earlier one in force. What hasPath and pathPending answer should stay the same.

The state of an agent's order is spread over five flags, _wantsDestination, _requestPending, _steering, _runIn and _arrived, plus the stored distance _remaining. SetDestination, Warp, ResetPath and SetSteeringVelocity each reset their own selection of these by hand. The rule that setting one order drops the other therefore exists in four versions, and they no longer agree.

ResetPath is the complete version. It clears all five flags, sets _remaining to 0 and, when _crowdIndex is 0 or more, calls resetMoveTarget on the crowd. Warp clears everything except _runIn. SetSteeringVelocity clears _runIn but leaves _arrived and _remaining alone. SetDestination sets or clears all five flags but leaves _remaining, and it does not touch the crowd before it makes its request.

The steering gap is visible to callers. Take an agent that stopped with _arrived true and _remaining at 1.8, which then gets SetSteeringVelocity with (1, 0, 0). In remainingDistance the agent has a slot and _wantsDestination is false, so the function returns _arrived ? _remaining : 0.f, which is 1.8. The header promises 0 without a path, and a steered agent has none. Once steering clears _arrived, the same call returns 0.

The refused destination is the second gap. Suppose an agent in slot 3 is walking to one point and SetDestination is called with a point for which RequestMove returns false. Today _wantsDestination becomes false, so hasPath and pathPending both answer false, but SetDestination itself does nothing about the target that slot 3 already has. Unless RequestMove clears it on refusal, which I doubt and still have to check, the agent keeps walking while it claims to have no path. The same applies when the previous order was a velocity.

The Warp gap is harder to observe from here. After a warp in the middle of a run-in, _runIn stays true while _wantsDestination is false, so hasPath still answers false. The simulation step probably reads _runIn too, and whether it checks _wantsDestination first is something I should confirm. Either way, a warped agent has no goal to run in to, so the flag is wrong.

The cure is to have one place that drops an order, and ResetPath already is that place. SetDestination and SetSteeringVelocity can call it first and then set only what the new order needs. Warp can call it where it now clears its flags. A separate private helper would have to be declared in the header, and a free function would need every flag passed by reference because the members are private. Reusing ResetPath avoids both.

In SetDestination the reset comes before the request, not only on refusal. The function then has a single starting state: no order in the flags and no target in the crowd. If the target is refused, clearing _wantsDestination is enough, because the previous target is already gone. In the example above, slot 3 gets resetMoveTarget(3) before RequestMove is tried, so a refusal leaves the agent slowing to a stop, which is what the header says ResetPath does.

The cost is one extra crowd call per order. The flocking code calls SetSteeringVelocity for its members, probably every frame, so those agents will get resetMoveTarget followed at once by requestMoveVelocity. Both happen before the crowd's next update, and the later request should decide what the agent does. The same holds for a destination that is set again while the agent is walking. I see no need for a special case to avoid the reset.

Setting _remaining to 0 in SetDestination is new, but it is not a new situation for the rest of the navigation code. A fresh agent and one that has just had ResetPath both reach SetDestination with _remaining at 0 already. An agent off the surface behaves as before: ResetPath skips the crowd, the destination is stored, _requestPending becomes true and the function returns false.

In Warp the order of steps matters. The flags are cleared after Unplace and before Place today, and I keep that order so that anything Unplace writes into them is still overwritten. By then the slot should already be given up, so ResetPath will probably have no crowd target to clear. A warp that fails still loses its path, as the comment there states.

The reading side has a similar weakness. hasPath and pathPending both look up the crowd agent, test the same guards, treat _runIn specially and compare targetState with overlapping sets of values. The overlap is deliberate, since a path being replanned counts for both, but it can only be understood by comparing the two expressions. I want one classification with four results: no plan, planning with nothing to walk on, replanning with polygons left, and ready.

That classification has to give the answers of today. With DT_CROWDAGENT_TARGET_WAITING_FOR_PATH and 4 polygons in the corridor, both functions return true now, and the replanning result gives true for both. With 0 polygons, hasPath is false and pathPending is true, which is the planning result. DT_CROWDAGENT_TARGET_REQUESTING is planning even if the corridor still holds 4 polygons, because hasPath does not accept that state today. DT_CROWDAGENT_TARGET_VALID with an empty corridor gives false for both, so it has to count as no plan and not as ready.

The classifier can live in the unnamed namespace if _runIn is passed in, since it needs no other private member. It reports ready during a run-in, which keeps hasPath true and pathPending false. The guards on _wantsDestination and _steering stay in the two member functions. They look partly redundant once steering always clears the destination, but NavigationSystem is a friend and may write these flags too, so I prefer to leave them.

Tests should pin down the cases that change. One lets an agent arrive with a stoppingDistance above 0, steers it and expects remainingDistance to be 0. Another sends a walking agent to a point far from any surface, expects false from SetDestination, and checks after some time that the agent has come to rest away from its first goal. A third warps an agent with autoBraking off during its last stretch and expects it to stay at the new place. The existing checks on hasPath, pathPending and Warp should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's side of an agent's state, while the crowd inside the navigation system does the
  * moving. An agent follows either a destination or a steering velocity, and setting one drops the
- * other. Orders reach the crowd only while the agent has a slot there (_crowdIndex of 0 or more);
- * without one, a destination waits in _requestPending.
+ * other. Both setters do so by calling ResetPath first, which clears the flags here and the target
+ * in the crowd. Orders reach the crowd only while the agent has a slot there (_crowdIndex of 0 or
+ * more); without one, a destination waits in _requestPending.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -14,6 +15,36 @@
 NavigationSystem::Impl* Nav() {
   NavigationSystem* s = NavigationSystem::Get();
   return s ? &s->impl() : nullptr;
+}
+
+// How far the crowd has come with the path to an agent's destination.
+enum class PlanState {
+  None,        // no slot, no target, or a target the crowd could not plan for
+  Planning,    // waiting for a path, with nothing to walk on yet
+  Replanning,  // waiting for a path, while the corridor still holds polygons to walk on
+  Ready,       // a path to follow and nothing to wait for
+};
+
+// `runIn` is the agent's own flag: over the last stretch it drives straight at its goal, and the
+// crowd's target state then says nothing about the destination.
+PlanState PlanOf(const NavMeshAgent* a, bool runIn) {
+  NavigationSystem::Impl* m = Nav();
+  const dtCrowdAgent* ag = m ? m->CrowdAgentOf(a) : nullptr;
+  if (!ag) return PlanState::None;
+  if (runIn) return PlanState::Ready;
+  const bool walkable = ag->corridor.getPathCount() > 0;
+  switch (ag->targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+      // The corridor may still hold polygons here, but they are not counted as a path.
+      return PlanState::Planning;
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return walkable ? PlanState::Replanning : PlanState::Planning;
+    case DT_CROWDAGENT_TARGET_VALID:
+      return walkable ? PlanState::Ready : PlanState::None;
+    default:
+      return PlanState::None;
+  }
 }
 }  // namespace
 
@@ -37,17 +68,16 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
+  // The order before this one goes first, so that a target refused below leaves the agent slowing
+  // to a stop instead of following what it had.
+  ResetPath();
   _destination = target;
   _wantsDestination = true;
-  _arrived = false;
-  _steering = false;
-  _runIn = false;
   NavigationSystem::Impl* m = Nav();
   if (!m || _crowdIndex < 0) {
     _requestPending = true;  // goes out once the agent stands on a surface
     return false;
   }
-  _requestPending = false;
   // A refused target is forgotten, unlike one set while off the surface, which is kept for later.
   if (!m->RequestMove(this)) {
     _wantsDestination = false;
@@ -59,31 +89,23 @@
 float NavMeshAgent::remainingDistance() const {
   NavigationSystem::Impl* m = Nav();
   if (!m || _crowdIndex < 0) return std::numeric_limits<float>::infinity();
-  // An agent that has arrived answers with its stored _remaining, which need not be zero; one that
-  // has no goal answers 0.
+  // An agent that has arrived answers with its stored _remaining, which need not be zero, until it
+  // gets another order; one that has no goal or steers by a velocity answers 0.
   if (!_wantsDestination || _steering) return _arrived ? _remaining : 0.f;
   return m->Remaining(this);
 }
 
 bool NavMeshAgent::hasPath() const {
-  NavigationSystem::Impl* m = Nav();
-  const dtCrowdAgent* ag = m ? m->CrowdAgentOf(this) : nullptr;
-  if (!ag || !_wantsDestination || _steering) return false;
-  if (_runIn) return true;
-  // A path being replanned still counts while the corridor holds polygons, so hasPath and
-  // pathPending can both be true.
-  return (ag->targetState == DT_CROWDAGENT_TARGET_VALID || ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-          ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) &&
-         ag->corridor.getPathCount() > 0;
+  if (!_wantsDestination || _steering) return false;
+  // Replanning counts here and in pathPending, so both can be true at once.
+  const PlanState plan = PlanOf(this, _runIn);
+  return plan == PlanState::Ready || plan == PlanState::Replanning;
 }
 
 bool NavMeshAgent::pathPending() const {
-  NavigationSystem::Impl* m = Nav();
-  const dtCrowdAgent* ag = m ? m->CrowdAgentOf(this) : nullptr;
-  if (!ag || !_wantsDestination || _steering || _runIn) return false;
-  return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  if (!_wantsDestination || _steering) return false;
+  const PlanState plan = PlanOf(this, _runIn);
+  return plan == PlanState::Planning || plan == PlanState::Replanning;
 }
 
 bool NavMeshAgent::isOnNavMesh() const { return _crowdIndex >= 0 && isActiveAndEnabled(); }
@@ -100,11 +122,7 @@
   // The agent is unplaced and its path state cleared before the new place is tried, so a warp that
   // fails here has already dropped the path.
   m->Unplace(this);
-  _wantsDestination = false;
-  _requestPending = false;
-  _steering = false;
-  _arrived = false;
-  _remaining = 0.f;
+  ResetPath();
   if (!m->Place(this, position)) return false;
   if (updatePosition) {
     transform()->SetPosition(_point + Vector3::up * baseOffset);
@@ -116,6 +134,9 @@
 }
 
 void NavMeshAgent::ResetPath() {
+  // The one place that drops an order: SetDestination, SetSteeringVelocity and Warp come through
+  // here too, so a flag that belongs to an order has to be cleared here. _destination keeps its
+  // last value, which means nothing while _wantsDestination is false.
   _wantsDestination = false;
   _requestPending = false;
   _steering = false;
@@ -126,10 +147,9 @@
 }
 
 void NavMeshAgent::SetSteeringVelocity(const Vec3& v) {
+  // Drops an arrival as well: a steered agent has no path, so it has no distance left to report.
+  ResetPath();
   _steering = true;
-  _wantsDestination = false;
-  _requestPending = false;
-  _runIn = false;
   _steerVelocity = v;
   // Without a slot the velocity is only remembered in _steerVelocity.
   if (NavigationSystem::Impl* m = Nav(); m && _crowdIndex >= 0) m->crowd->requestMoveVelocity(_crowdIndex, F(v));
